The tests in which processes share one log directory and wait for the lock run only two processes, so a third process queueing for the books is never tried. A child also hands back a bare status: the reports it received are lost with it, and an expectation that fails inside it does not count. The tests that wait for the lock should run with five processes as well as with two. A child whose expectation fails must fail the test, and its unexpected reports must be printed. Checks for two processes stay as strict as they are.

The tests about sharing a log directory all follow the same pattern. They fork a child called one and a child called other, let both move files, wait for both, and then look at the books, the backup directory or both. The number two is written into every one of them, through the two pid_t variables and through expected values such as 2 * kMovesEach * 1000.

Two processes are the smallest case in which the lock matters, but they are also a special one. While one process holds the lock, at most one other can wait for it. With five processes, several can queue at once, and there is more than one that can be served next. The same holds for creating the books: with two children there is one winner and at most one loser, while five children can produce several losers at the same moment.

The second weakness is how a child reports. in_child takes the int that the body returns and passes it to _exit. move_patiently returns 1 when failures is not empty, and move_on returns 1 when it finds anything other than kLockFailure. The parent then compares the status with 0. The failures vector that would explain the 1 lives in the child's memory and disappears with it, so a failing run says that a status was 1 instead of 0 and nothing more.

That return value also ignores expectations. set_time in the shared test header uses ASSERT_EQ, and Log::rotate probably relies on it and on an expectation of its own for the open. When such a check fails in a child, googletest prints the message and records the failure, but only in the child. As long as failures is empty, the body still returns 0 and the parent's check of the status passes. The damage may show in the books afterwards, but nothing guarantees that.

Both weaknesses are best handled together, because more children make a bare status even less useful. I let the bodies return nothing and state what they require as ordinary expectations. in_child then exits with 1 when testing::Test::HasFailure() is true and with 0 otherwise. namespaces::run already derives its child's status in the same way, so the two kinds of child in these tests follow one convention.

With that in place, move_patiently ends with EXPECT_THAT(failures, IsEmpty()), and move_on ends with EXPECT_THAT(failures, Each(kLockFailure)). Each accepts an empty vector, as the old loop did, and it rejects any element that differs from kLockFailure, so the condition is the same. The difference is that a mismatch now prints the vector through the PrintTo that the header defines for LogFailure, with source name, line and text. The flush before _exit brings that output out.

To start more children, I add run_together, which takes a number of processes and a body. It forks that many children with in_child, gives each a prefix of one letter, starting at a, and only then waits for them. Forking all of them before the first wait matters, since waiting inside the first loop would run the children one after another. The letter also appears in the message when a status is wrong. Prefixes made of a number would be a poor choice, because move_patiently appends the index of the move: process 1 with move 10 and process 11 with move 0 would both give 110.

I considered a value-parameterised fixture instead. It would report each count as a separate test, but it would also change the full names of the existing tests, and anything that selects them by name would stop matching. A loop over kProcessCounts keeps the names. SCOPED_TRACE names the count in the messages of the two tests that loop this way. I keep two in the list next to five, because replacing it would give up a case that is covered today.

For the test that loses no byte, the figures follow directly. Today two children make 150 moves of 1000 bytes each, so the books must read 300000 with both marks 0, and the backup directory must hold 300 files. The new loop demands exactly that in its first pass. In its second pass, five children must leave 750000 in the books and 750 files. A third of the budget of 1 << 30 is more than 357 million, so no pruning interferes with either sum. Since both passes use dir_, each begins with fs::remove_all, which does nothing when the directory is not there yet.

For the shared budget of 60000, I keep the bound of 20000 for both counts. The counter is reset whenever a move takes it past a third of the budget, and that rule does not depend on how many processes contribute. Five children bring 750 files instead of 300, and the backup directory must again end with fewer files than were moved. I do not expect a particular number of survivors, because the marks depend on the order in which the processes get the lock.

The test in which processes start together now runs 60 rounds and takes its count from kProcessCounts[round % 2]. Even rounds use two children and odd rounds use five, so there are still 30 rounds with two. In round 0 the books must read 200 with both marks 0, as now, and in round 1 they must read 500. If one child's creation of the books overwrote another's entry, the sum would fall short by at least 100, and the message names the round and the count.

I leave the test of processes that do not wait at two children. What it pins down is that lock reports are the only reports and that every file still arrives whole, and it has no total that would grow with the number of processes. How the library treats the books without holding the lock would have to be checked before I demanded more there. It still gains from the new status, because an unexpected report in move_on is now printed.

One property of HasFailure needs a comment. A child inherits the test's results at the fork, so a failure recorded in the parent beforehand makes later children exit with 1 as well. After a failed pass with two processes, the pass with five can therefore report statuses that only repeat the first failure. It can never turn a failing test into a passing one, and the first message is still the one to read, so I accept it and say so above in_child.

The global patient_handle needs no change. Every child has its own copy after the fork, and that is as true for five as for two, so only the comment that speaks of both children has to be reworded. The remaining cost is run time, with more forks and more moves than before. Each child still makes only kMovesEach small moves, or a single one in the starting test, so I expect that cost to stay modest.

@@ -1,4 +1,5 @@
-// Logs where it is hard: hundreds of files, two processes in one directory, no room, no permission.
+// Logs where it is hard: hundreds of files, several processes in one directory, no room, no
+// permission.
 #include "client/common/log/client_log.h"
 
 #include <errno.h>
@@ -341,9 +342,14 @@
     EXPECT_EQ(region.region_count(), regions);
 }
 
-// ---- two processes ----
-
-// A child process that runs body and whose status is what it returns.
+// ---- several processes ----
+
+// Two is the least that can collide; among five, several wait for the lock at once.
+constexpr int kProcessCounts[] = {2, 5};
+
+// A child process that runs body and whose status is 1 when an expectation failed in it, else 0.
+// The child prints the message itself. A failure of the test before the fork is inherited and
+// counts too.
 template <class Body>
 pid_t in_child(Body body) {
     // Flushes every stdio stream before fork, so output still buffered is not written once by each
@@ -351,11 +357,11 @@
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        const int status = body();
+        body();
         fflush(nullptr);
         // _exit skips the destructors and atexit handlers the child inherited from the test
         // process, which is why the streams are flushed by hand just before it.
-        _exit(status);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     return child;
 }
@@ -365,6 +371,19 @@
     waitpid(child, &status, 0);
     // Gives -1 when the child did not exit normally, for example when a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in so many children at once, each with a prefix of its own: "a", "b" and so on. Waits
+// for all of them; no expectation may fail in any.
+template <class Body>
+void run_together(int processes, Body body) {
+    std::map<std::string, pid_t> children;
+    for (int i = 0; i < processes; i++) {
+        const std::string prefix(1, static_cast<char>('a' + i));
+        children[prefix] = in_child([&] { body(prefix); });
+    }
+    for (const auto &child : children)
+        EXPECT_EQ(status_of(child.second), 0) << "process " << child.first;
 }
 
 // A callback that answers a lock held elsewhere as a patient owner would: it waits for it.
@@ -377,57 +396,59 @@
 
 constexpr int kMovesEach = 150;
 
-int move_patiently(const std::string &dir, const std::string &prefix, int budget) {
+void move_patiently(const std::string &dir, const std::string &prefix, int budget) {
     const Log log(dir, 0, budget, wait_for_the_lock);
-    // After fork each child has its own copy of this global, so both children can set it without
+    // After fork each child has its own copy of this global, so all of them can set it without
     // conflict.
     patient_handle = log.get();
     for (int i = 0; i < kMovesEach; i++)
         log.rotate(prefix + std::to_string(i), 1000, 5000 + i);
-    return failures.empty() ? 0 : 1;
+    EXPECT_THAT(failures, IsEmpty());
 }
 
 TEST_F(ClientLogStress, ProcessesThatWaitForTheLockLoseNoByte) {
-    const pid_t one = in_child([&] { return move_patiently(dir_, "one", 1 << 30); });
-    const pid_t other = in_child([&] { return move_patiently(dir_, "other", 1 << 30); });
-    EXPECT_EQ(status_of(one), 0);
-    EXPECT_EQ(status_of(other), 0);
-    // A budget of 1 << 30 is never passed, so the books hold all 300 moves of 1000 bytes with both
-    // marks still 0.
-    EXPECT_EQ(books(), std::to_string(2 * kMovesEach * 1000) + "\n0\n0\n");
-    EXPECT_EQ(names_in(backup()).size(), 2u * kMovesEach);
+    for (const int processes : kProcessCounts) {
+        SCOPED_TRACE(std::to_string(processes) + " processes");
+        fs::remove_all(dir_);
+        run_together(processes, [&](const std::string &prefix) {
+            move_patiently(dir_, prefix, 1 << 30);
+        });
+        // A budget of 1 << 30 is never passed, so the books hold every move of 1000 bytes with
+        // both marks still 0.
+        EXPECT_EQ(books(), std::to_string(processes * kMovesEach * 1000) + "\n0\n0\n");
+        EXPECT_EQ(names_in(backup()).size(), static_cast<size_t>(processes * kMovesEach));
+    }
 }
 
 TEST_F(ClientLogStress, ProcessesThatWaitForTheLockShareTheBudget) {
-    const pid_t one = in_child([&] { return move_patiently(dir_, "one", 60000); });
-    const pid_t other = in_child([&] { return move_patiently(dir_, "other", 60000); });
-    EXPECT_EQ(status_of(one), 0);
-    EXPECT_EQ(status_of(other), 0);
-    const std::vector<long> numbers = numbers_of(books());
-    ASSERT_EQ(numbers.size(), 3u) << books();
-    // The counter is reset whenever it passes a third of 60000, so whatever order the two
-    // processes took, it ends at no more than 20000.
-    EXPECT_LE(numbers[0], 20000);
-    EXPECT_LT(names_in(backup()).size(), 2u * kMovesEach);
+    for (const int processes : kProcessCounts) {
+        SCOPED_TRACE(std::to_string(processes) + " processes");
+        fs::remove_all(dir_);
+        run_together(processes, [&](const std::string &prefix) {
+            move_patiently(dir_, prefix, 60000);
+        });
+        const std::vector<long> numbers = numbers_of(books());
+        ASSERT_EQ(numbers.size(), 3u) << books();
+        // The counter is reset whenever it passes a third of 60000, so whatever order the
+        // processes took, it ends at no more than 20000.
+        EXPECT_LE(numbers[0], 20000);
+        EXPECT_LT(names_in(backup()).size(), static_cast<size_t>(processes * kMovesEach));
+    }
 }
 
 // One that does not wait is told, and goes on.
-int move_on(const std::string &dir, const std::string &prefix) {
+void move_on(const std::string &dir, const std::string &prefix) {
     const Log log(dir, 0, 60000);
     for (int i = 0; i < kMovesEach; i++)
         log.rotate(prefix + std::to_string(i), 1000, 5000 + i);
     // Lock reports are expected wherever the two processes collide; any other report fails the
     // child.
-    for (const LogFailure &failure : failures) {
-        if (failure != kLockFailure)
-            return 1;
-    }
-    return 0;
+    EXPECT_THAT(failures, Each(kLockFailure));
 }
 
 TEST_F(ClientLogStress, ProcessesThatDoNotWaitAreToldOfTheLockAlone) {
-    const pid_t one = in_child([&] { return move_on(dir_, "one"); });
-    const pid_t other = in_child([&] { return move_on(dir_, "other"); });
+    const pid_t one = in_child([&] { move_on(dir_, "one"); });
+    const pid_t other = in_child([&] { move_on(dir_, "other"); });
     EXPECT_EQ(status_of(one), 0);
     EXPECT_EQ(status_of(other), 0);
     EXPECT_THAT(names_in(dir_), ElementsAre(".backup.info", "backup")) << "every file was moved";
@@ -436,25 +457,22 @@
 }
 
 TEST_F(ClientLogStress, ProcessesThatStartTogetherMakeTheBooksOnce) {
-    for (int round = 0; round < 30; round++) {
-        // Each round starts without books, so both children may try to create them at the same
+    for (int round = 0; round < 60; round++) {
+        // The counts take turns: thirty rounds of each.
+        const int processes = kProcessCounts[round % 2];
+        // Each round starts without books, so the children may try to create them at the same
         // moment.
         fs::remove_all(dir_);
-        const auto start_and_move = [&](const char *prefix) {
-            return in_child([&] {
-                const Log log(dir_, 0, 1 << 30, wait_for_the_lock);
-                patient_handle = log.get();
-                log.rotate(prefix, 100, 5000);
-                return failures.empty() ? 0 : 1;
-            });
-        };
-        const pid_t one = start_and_move("one");
-        const pid_t other = start_and_move("other");
-        EXPECT_EQ(status_of(one), 0);
-        EXPECT_EQ(status_of(other), 0);
-        // The books hold one count of 100 from each child, which shows that neither child's
-        // creation of the books wiped out the other's count.
-        ASSERT_EQ(books(), "200\n0\n0\n") << "round " << round;
+        run_together(processes, [&](const std::string &prefix) {
+            const Log log(dir_, 0, 1 << 30, wait_for_the_lock);
+            patient_handle = log.get();
+            log.rotate(prefix, 100, 5000);
+            EXPECT_THAT(failures, IsEmpty());
+        });
+        // The books hold one count of 100 from each child, which shows that no child's creation
+        // of the books wiped out another's count.
+        ASSERT_EQ(books(), std::to_string(processes * 100) + "\n0\n0\n")
+            << "round " << round << ", " << processes << " processes";
     }
 }
 
